With OutputToEvent, pass-through HTML is only measured against the event chunk size once a whole text record, or a whole XHTML stretch, is in the buffer. One long run therefore reaches the caller as a single oversized event. Long pass-through text should be handed on as it fills chunks, and a failed hand-on should be reported.

In WriteXMLPassthru the test of TextSinceFlush against EventChunkLimit runs after CopyText has returned, so it sees a text record only when all of it is written. For XHTML it runs once, after the whole converted stretch. Inside CopyText the piece size is a quarter of the buffer capacity and ignores the chunk size, and AppendPassthru hands text on only when the buffer has no room. When that hand-on fails, AppendPassthru returns false but drops the status, so WriteXMLPassthru breaks off and still returns kOK.

I put the chunk test in AppendPassthru, right after the append, because both the direct copy and the XHTML copy go through it. Adding a second test inside CopyText would leave the same threshold in several places. PassthruSink gets a pointer to the caller's status, so both kinds of hand-on can report a failure while the functions keep returning bool. CopyText also has to limit its pieces to EventChunkLimit, otherwise a piece of a quarter of the buffer could still hold several chunks. The tests in WriteXMLPassthru then become redundant and go away.

Take a capacity of 65536, an EventChunkLimit of 4096, an empty buffer and one ASCII run of 20000 bytes without zero bytes. Today the pieces are 16384 and 3616 bytes, and the single hand-on carries all 20000. With the change there are four hand-ons of 4096 bytes, and 3616 bytes stay in the buffer, since 3616 + 7 does not exceed 4096. A 100-byte run into an empty buffer causes no hand-on either way.

The chunk size stays a threshold and not a hard maximum: text already waiting in the buffer goes out together with the piece that fills the chunk. Line ends from zero bytes and from paragraph records now count as well, so a hand-on can fall directly after one. Gathered XHTML text returns before any of this and is measured only when the converted text is written. If the conversion yields no text, this function no longer hands anything on, and the walk probably does so at a later record. Tests should pin the event sizes for a long run and for a long XHTML stretch, unchanged joined output, multi-byte characters kept whole, and the returned status when a hand-on fails in the middle of a record.

@@ -29,13 +29,14 @@
 struct PassthruSink {
     XMLGenContext* context;
     std::string* gathered;   // null: into the output
+    STATUS* status;          // receives the status of a hand-on that failed
 };
 
 // Appends bytes of pass-through text. With OutputToEvent a buffer without
 // room is handed on first; text that still does not fit sets the overflow
 // mark. Under quoted-printable the buffer is encoded in place before it is
 // handed on, and every byte may take three: the room counted is that of
-// the encoded text.
+// the encoded text. Text that fills the event's chunk is handed on at once.
 bool AppendPassthru(const PassthruSink& sink, const char* text, std::size_t length) {
     if (sink.gathered != nullptr) {
         sink.gathered->append(text, length);
@@ -45,17 +46,22 @@
     const std::size_t used = TextLength(context);
     const std::size_t expansion = IsOn(context, sw::kQuotedPrintable) ? 3 : 1;
     if (EventOutputOn(context) && (used + length) * expansion >= context->capacity) {
-        if (CutLineBuffer(context) != kOK) return false;
-    }
-    return AppendOutput(context, text, length);
+        *sink.status = CutLineBuffer(context);
+        if (*sink.status != kOK) return false;
+    }
+    if (!AppendOutput(context, text, length)) return false;
+    if (!EventOutputOn(context) || TextSinceFlush(context) + 7 <= EventChunkLimit(context)) return true;
+    *sink.status = CutLineBuffer(context);
+    return *sink.status == kOK;
 }
 
 // One text record's text: characters as their bytes, a zero byte as a line
 // end, in pieces between zero bytes.
 bool CopyText(const PassthruSink& sink, const char* text, std::size_t length) {
     std::size_t from = 0, i = 0;
-    const std::uint32_t capacity = sink.context->capacity;
-    const std::size_t piece = capacity / 4 > 0 ? capacity / 4 : 1;
+    std::size_t piece = sink.context->capacity / 4;
+    if (EventOutputOn(sink.context) && EventChunkLimit(sink.context) < piece) piece = EventChunkLimit(sink.context);
+    if (piece == 0) piece = 1;
     while (i < length) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         if (b == 0) {
@@ -200,9 +206,9 @@
     // well-formed: the stretch is gathered, parsed and written back as
     // XHTML, then handed on like the stretch itself.
     std::string gathered;
-    const PassthruSink sink{context, context->format == kFormatXHTML ? &gathered : nullptr};
+    STATUS status = kOK;
+    const PassthruSink sink{context, context->format == kFormatXHTML ? &gathered : nullptr, &status};
     CDRecordNode* node = context->node->next;
-    STATUS status = kOK;
     try {
         for (; InRange(context, node) && node->signature != kSigHtmlEnd; node = node->next) {
             context->node = node;
@@ -212,11 +218,6 @@
                 if (!CopyText(sink, reinterpret_cast<const char*>(node->bytes) + kTextRunHeader,
                               node->length - kTextRunHeader))
                     break;
-                if (sink.gathered == nullptr && EventOutputOn(context) &&
-                    TextSinceFlush(context) + 7 > EventChunkLimit(context)) {
-                    status = CutLineBuffer(context);
-                    if (status != kOK) break;
-                }
             }
         }
         context->node = node;
@@ -227,9 +228,7 @@
             // A block may not stand inside an inline element: those open end
             // before it (the text after opens its own again).
             if (holdsBlock) CloseInlineElements(context);
-            if (CopyText(PassthruSink{context, nullptr}, xhtml.data(), xhtml.size()) && EventOutputOn(context) &&
-                TextSinceFlush(context) + 7 > EventChunkLimit(context))
-                status = CutLineBuffer(context);
+            CopyText(PassthruSink{context, nullptr, &status}, xhtml.data(), xhtml.size());
         }
     } catch (const std::bad_alloc&) {
         context->node = node;
